The raycast tests check the layer mask and the trigger option thoroughly for the single nearest-hit ray, but not for the other queries that accept them. RaycastAll is not run against the mask table, the sphere and capsule checks run only with their default mask and with triggers ignored, and so does the sphere sweep. If one of these stopped honouring its mask, or ignored a request to include triggers, the tests here could still pass. Please extend the existing cases so that these four queries are also checked for mask filtering and for triggers, both ignored and asked for.

The table in the layer mask test already holds the interesting combinations: single layers, two layers together, the default raycast layers, all layers, a trigger asked for, and a mask that matches nothing. The loop feeds each row to Physics::Raycast alone and compares the nearest collider. RaycastAll takes the same mask and trigger arguments, so a mistake in how it passes them on would go unnoticed in this loop. The overlap and sweep test has a similar gap: CheckSphere, CheckCapsule and SphereCast are called there without a mask or a trigger argument.

The gap matters because these are separate entry points in physics.h, each with its own parameters. They may well share a filter underneath, but that is an implementation detail that I should not rely on. CheckSphere and CheckCapsule return only a bool, so a wrong filter there gives a plausible answer without any sign of which collider caused it. The character or game code that probably asks such questions would then behave oddly, with no failing test to point at the query.

For RaycastAll I extend the existing table instead of writing a second scene. Each row gets the number of colliders that the ray should report, and the loop runs RaycastAll with the same origin, direction, mask and trigger option as Raycast. The first element must then be the collider that the row already expects as the nearest, or the list must be empty where the row expects nullptr. This ties the two queries to one set of expectations, so they cannot drift apart. A separate test would repeat the boxes and the masks for no gain.

A count alone would miss a wrong order, so I also compare neighbouring distances, since the header promises nearest first. Take the Physics::kAllLayers row with triggers ignored. Today the loop only establishes that Raycast returns the box on the "Ignore Raycast" layer. With the new field the same row also demands three hits from RaycastAll: that box, the document and the wall. The row with QueryTriggerInteraction::Collide also expects three, but there the trigger comes first and the box on the ignored layer is left out. The "Water" row expects zero hits.

In the overlap test the scene already has what I need: a solid box on Default, a sphere on kInteract and a large trigger on Default. I keep the reference that AddTrigger returns, so that the sweep can be checked against that exact collider. For CheckSphere I choose the position {1.3f, 0, 0} with radius 0.5f, which reaches the sphere collider but not the box. It must therefore be true on the Interact mask, false on Default, and true on Default again once triggers are asked for.

The capsule needs two situations. The capsule that touches the box under the default mask must find nothing when only Interact is asked for. A second one, with its lower centre at y 2.7 and radius 0.4, ends at y 2.3 and so dips 0.2 into the trigger, whose top is at 2.5. It must be false by default and true with Collide. I prefer this shallow overlap to a capsule deep inside the volume, because it is the same kind of contact that the existing box check uses.

SphereCast has a result that I can check numerically. At present the sweep from z -5 with radius 0.5 stops at the box after 4.0, because the front face is at z -0.5. With triggers included it must stop at the trigger instead. The front of that volume is at z -2.5, so the distance becomes 2.0, and I use the same 1e-2f tolerance as the existing check. On the Interact mask the same sweep must find nothing, while one along x 2 must reach the sphere collider.

One combination deserves its own check: asking for triggers must not override the mask. The trigger is on Default, so the sphere and capsule checks with the Interact mask and Collide must both be false. I leave the existing assertions as they are and add the new ones beside them. When a sweep returns false I do not look at hit, because physics.h says nothing about its contents in that case.

@@ -157,21 +157,26 @@
     struct Case {
         int mask;
         QueryTriggerInteraction triggers;
-        const Collider* expected;
+        const Collider* expected;  // the nearest
+        size_t crossed;            // how many RaycastAll reports
     };
     const Case cases[] = {
-        {LayerMask::GetMask("Default"), QueryTriggerInteraction::Ignore, &wall},
-        {LayerMask::GetMask("Interact"), QueryTriggerInteraction::Ignore, &interact},
-        {LayerMask::GetMask("Interact", "Default"), QueryTriggerInteraction::Ignore, &interact},
-        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, &interact},
-        {Physics::kAllLayers, QueryTriggerInteraction::Ignore, &ignored},
-        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, trig.GetComponent<BoxCollider>()},
-        {LayerMask::GetMask("Water"), QueryTriggerInteraction::Ignore, nullptr},
+        {LayerMask::GetMask("Default"), QueryTriggerInteraction::Ignore, &wall, 1},
+        {LayerMask::GetMask("Interact"), QueryTriggerInteraction::Ignore, &interact, 1},
+        {LayerMask::GetMask("Interact", "Default"), QueryTriggerInteraction::Ignore, &interact, 2},
+        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, &interact, 2},
+        {Physics::kAllLayers, QueryTriggerInteraction::Ignore, &ignored, 3},
+        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, trig.GetComponent<BoxCollider>(), 3},
+        {LayerMask::GetMask("Water"), QueryTriggerInteraction::Ignore, nullptr, 0},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         bool any = Physics::Raycast({0, 0, -1}, Vec3::Forward(), 50.0f, c.mask, hit, c.triggers);
         EXPECT_EQ(any ? hit.collider : nullptr, c.expected) << "mask " << c.mask;
+        auto all = Physics::RaycastAll({0, 0, -1}, Vec3::Forward(), 50.0f, c.mask, c.triggers);
+        EXPECT_EQ(all.size(), c.crossed) << "mask " << c.mask;
+        EXPECT_EQ(all.empty() ? nullptr : all[0].collider, c.expected) << "mask " << c.mask;
+        for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].distance, all[i].distance) << "mask " << c.mask;
     }
 }
 
@@ -210,7 +215,7 @@
     auto& sphere = b.AddComponent<SphereCollider>();
     sphere.radius = 0.5f;
     b.SetLayer(kInteract);
-    AddTrigger({0, 0, 0}, {5, 5, 5});
+    GameObject& trigger = AddTrigger({0, 0, 0}, {5, 5, 5});
 
     auto found = Physics::OverlapSphere({1, 0, 0}, 1.0f);
     ASSERT_EQ(found.size(), 2u);
@@ -223,11 +228,31 @@
     EXPECT_TRUE(Physics::CheckCapsule({0, 2, 0}, {0, 0.8f, 0}, 0.4f));
     EXPECT_FALSE(Physics::CheckCapsule({0, 2.5f, 0}, {0, 1.2f, 0}, 0.4f));
 
+    // The checks obey the mask, and see the trigger only when asked to and on its own layer.
+    const int interactOnly = LayerMask::GetMask("Interact");
+    const int defaultOnly = LayerMask::GetMask("Default");
+    const auto collide = QueryTriggerInteraction::Collide;
+    EXPECT_TRUE(Physics::CheckSphere({1.3f, 0, 0}, 0.5f, interactOnly));
+    EXPECT_FALSE(Physics::CheckSphere({1.3f, 0, 0}, 0.5f, defaultOnly));
+    EXPECT_TRUE(Physics::CheckSphere({1.3f, 0, 0}, 0.5f, defaultOnly, collide));
+    EXPECT_FALSE(Physics::CheckSphere({1, 0, 0}, 0.4f, interactOnly, collide));
+    EXPECT_FALSE(Physics::CheckCapsule({0, 2, 0}, {0, 0.8f, 0}, 0.4f, interactOnly));
+    EXPECT_FALSE(Physics::CheckCapsule({0, 4, 0}, {0, 2.7f, 0}, 0.4f));
+    EXPECT_TRUE(Physics::CheckCapsule({0, 4, 0}, {0, 2.7f, 0}, 0.4f, defaultOnly, collide));
+    EXPECT_FALSE(Physics::CheckCapsule({0, 4, 0}, {0, 2.7f, 0}, 0.4f, interactOnly, collide));
+
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, Vec3::Forward(), hit, 20.0f));
     EXPECT_EQ(hit.collider, &a);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
     EXPECT_NEAR(hit.point.z, -0.5f, 1e-2f);
+    // So does the sweep.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, -5}, 0.5f, Vec3::Forward(), hit, 20.0f, interactOnly));
+    ASSERT_TRUE(Physics::SphereCast({2, 0, -5}, 0.5f, Vec3::Forward(), hit, 20.0f, interactOnly));
+    EXPECT_EQ(hit.collider, &sphere);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, Vec3::Forward(), hit, 20.0f, defaultOnly, collide));
+    EXPECT_EQ(hit.collider, trigger.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-2f);
 }
 
 }  // namespace
